The tests for ChannelsAt, the copy a render worker takes, can pass while the behaviour they name is broken. The cases for an empty channel 0 run GetChannel on the sample first, which probably repairs it, so the repair ChannelsAt makes in its own copy goes untested. The threaded test judges only the final pass, and the absurd rate ratios are tried on GetChannel alone. Please make these tests catch a missing repair, a wrong copy in any pass, and a huge or non-empty answer at such ratios. A worker must not depend on the user interface having touched the sample before.

The comparison of ChannelsAt with GetChannel has an ordering problem. For each case it copies the sample into shown, calls shown.GetChannel(0, 12345.0) to fill a cache, and only then asks shown for ChannelsAt(c.rate). I know from the library's contract that the channels are repaired in place for the user interface, while ChannelsAt promises the same repair in its copy alone. GetChannel probably does the in-place repair on every call, because at the sample's own rate it returns a reference to the stored channel. By the time ChannelsAt runs, the empty channel 0 has therefore already been filled.

The sample named unrepaired shows the effect. Its channels are an empty one and Ramp(30), at 48000 Hz. Under the present lines the 12345 Hz call turns channel 0 into 30 zeros, and ChannelsAt(24000.0) then halves an ordinary channel to 15 zeros. A ChannelsAt without any repair of its own would give the same 15 zeros and pass. If ChannelsAt is asked first, it receives the empty channel 0, and a missing repair gives something other than the 15 zeros that GetChannel answers on the reference sample.

So the copy that gets compared has to come from the case itself, before any GetChannel. Since c is a const reference and ChannelsAt is a const member, I can call it on c.sample directly and need no further Sample. The checks on shown are still worth having, because they establish that the cache, its rate and the channels survive the call. I keep them and also require shown.ChannelsAt(c.rate) to equal the first copy, which shows that a filled cache does not influence the answer.

I considered simply moving the 12345 Hz call below ChannelsAt on the same object. That would lose the situation the test is also about, namely a worker copying while the user interface already holds a cache at another rate. Two calls on two samples cover both situations, and the cost is at most one more resample of short ramps per case.

The comment in that loop says that both copies are taken after the GetChannel call. Once a variable named copy is created before the call, that wording misleads, so it should name cache and channels instead. The later comment about starting again from the untouched case stays true, because a const ChannelsAt leaves c.sample as it was.

Comparing with GetChannel still has a limit: if both functions repaired wrongly in the same way, they would agree. The existing repair test pins fixed values only for GetChannels. I want a counterpart for ChannelsAt that states lengths outright. Data of 30 values in the third channel gives 30 zeros at 48000 Hz, and data of 30 values in the second channel gives 15 zeros at 24000 Hz. A sample with no channel gives 2048 zeros at its own rate and 4096 at 96000 Hz, and a single empty channel gives 2048. The same test compares the sample's channels with what was handed in, so that the repair stays in the copy.

For the resampled data case I put the ramp in the second channel rather than the third. With the third, channel 1 would be an empty channel that also has to be resampled, and what that gives is a separate question that I do not want to settle by accident. The stored-rate case can use the third channel safely, because nothing is interpolated there.

These samples must reach ChannelsAt unrepaired, and WithChannels cannot build them: it ends in UpdateId, which repairs the channels before hashing. The comparison test already works around this by setting the fields by hand. With a second test needing the same thing, a small helper next to WithChannels is clearer, and its comment can say why the two differ. It sets the channels and a rate of 48000 Hz and leaves the id empty, which is fine because neither test reads the id.

The threaded test has a different gap. The worker overwrites last fifty times, and only the value left after the join is compared with expected. Suppose the copy in pass 17 is wrong because of an overlap with the cache being rewritten, and pass 50 is right, perhaps because the other loop has already finished. Under the present lines EXPECT_EQ(last, expected) passes. If the worker compares every copy and counts the differences, the count is 1 and the test fails even in a build without the thread sanitizer.

I count inside the worker and check the count after the join, instead of using EXPECT_EQ in the thread. Each damaged pass would otherwise print the beginnings of vectors of thousands of values, possibly fifty times over. The comparison with last stays, since it still shows the beginning of the contents when the final copy is wrong. The worker only reads expected, and the counter is read only after worker.join(), so the test adds no race of its own. The comment about last has to mention the counter too.

The test of absurd rate ratios calls only GetChannel. A render worker takes the other way in, and ChannelsAt promises one empty channel for a rate that cannot be resampled to. Asking it for the same ratios under the same allocation probe covers both the answer and the memory. The bound needs no change: the sample's channel holds 800000 bytes, so even an implementation that copies it before refusing stays below 1024 x 1024 bytes. Because the probe then measures two calls, its comment has to say so.

All of these expectations follow from what the library already promises, so they should hold with the library as it stands, and nothing outside the tests needs to move. What the tests should pin down is that ChannelsAt repairs for itself, that its answer does not depend on the cache, that each concurrent copy is right, and that an impossible rate costs no large allocation.

@@ -37,6 +37,16 @@
   s.Channels = std::move(channels);
   s.SampleRate = rate;
   s.UpdateId();
+  return s;
+}
+
+// Sets the channels and the rate and nothing else, as a state text may hand them over. WithChannels
+// cannot build such a sample, because UpdateId repairs the channels before it hashes them. To stay
+// unrepaired the sample must not go through UpdateId, GetChannels or GetChannel either.
+Sample Unrepaired(std::vector<std::vector<double>> channels) {
+  Sample s;
+  s.Channels = std::move(channels);
+  s.SampleRate = 48000.0;
   return s;
 }
 
@@ -85,6 +95,31 @@
   auto& channels = s.GetChannels();
   EXPECT_EQ(channels[0], std::vector<double>(3, 0.0));
   EXPECT_EQ(channels[2].size(), 3u);
+}
+
+// The same repair for a render worker, which may be the first to ask: it happens in the copy, and
+// the lengths are written out here instead of being taken from GetChannel.
+TEST(SampleChannels, ChannelsAtRepairsTheCopyOfAnUnrepairedSample) {
+  const struct {
+    const char* name;
+    std::vector<std::vector<double>> channels;
+    double rate;
+    size_t zeros;  // the length of channel 0 in the copy
+  } cases[] = {
+      {"data in the third channel", {{}, {}, Ramp(30)}, 48000.0, 30},
+      {"data in the second channel, half the rate", {{}, Ramp(30)}, 24000.0, 15},
+      {"no channel", {}, 48000.0, 2048},
+      {"no channel, twice the rate", {}, 96000.0, 4096},
+      {"a single empty channel", {{}}, 48000.0, 2048},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Sample s = Unrepaired(c.channels);
+    const std::vector<std::vector<double>> copy = s.ChannelsAt(c.rate);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(copy[0], std::vector<double>(c.zeros, 0.0));
+    EXPECT_EQ(s.Channels, c.channels);  // the sample itself stays as it was handed over
+  }
 }
 
 TEST(SampleChannels, SetChannelDataKeepsOneChannelOnlyForEqualSides) {
@@ -145,9 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Sample s = WithChannels({Ramp(100000)}, c.sampleRate);
-    // Started after the sample's own 800000 bytes are allocated, so only what GetChannel asks for
-    // is measured.
+    // Started after the sample's own 800000 bytes are allocated, so only what ChannelsAt and
+    // GetChannel ask for is measured. Even a plain copy of the channel would stay below the bound.
     AllocationProbe::Start();
+    // A render worker gets one empty channel, not an empty list.
+    EXPECT_EQ(s.ChannelsAt(c.rate), std::vector<std::vector<double>>(1));
     EXPECT_TRUE(s.GetChannel(0, c.rate).empty());
     EXPECT_LT(AllocationProbe::Largest(), 1024u * 1024);
   }
@@ -157,9 +194,7 @@
 // and leaves the user interface's cache as it was.
 TEST(SampleChannels, ChannelsAtCopiesWhatGetChannelAnswersWithoutTheCache) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  Sample unrepaired;  // as a state text may hand it over: channel 0 empty
-  unrepaired.Channels = {{}, Ramp(30)};
-  unrepaired.SampleRate = 48000.0;
+  const Sample unrepaired = Unrepaired({{}, Ramp(30)});  // channel 0 empty
   const struct {
     const char* name;
     Sample sample;
@@ -175,14 +210,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Taken from the case itself, before any GetChannel. That call repairs its sample in place, so
+    // ChannelsAt would find channel 0 filled already and its own repair would go untested.
+    const std::vector<std::vector<double>> copy = c.sample.ChannelsAt(c.rate);
+
     Sample shown = c.sample;
     shown.GetChannel(0, 12345.0);  // the user interface's cache, at a rate of its own
-    // Both copies are taken after the call above, so whatever that call changes in the sample is
-    // not blamed on ChannelsAt.
+    // cache and channels are taken after the call above, so whatever that call changes in the
+    // sample is not blamed on ChannelsAt.
     const auto cache = shown.ResampledChannels;
     const auto channels = shown.Channels;
 
-    const std::vector<std::vector<double>> copy = shown.ChannelsAt(c.rate);
+    // A cache at another rate makes no difference to the answer.
+    EXPECT_EQ(shown.ChannelsAt(c.rate), copy);
     EXPECT_EQ(shown.ResampledRate, 12345.0);
     EXPECT_EQ(shown.ResampledChannels, cache);
     EXPECT_EQ(shown.Channels, channels);
@@ -211,14 +251,21 @@
   // line.
   const std::vector<std::vector<double>> expected = Sample(s).ChannelsAt(96000.0);
   std::vector<std::vector<double>> last;
+  int wrong = 0;
   std::thread worker([&] {
-    for (int i = 0; i < 50; ++i) last = s.ChannelsAt(96000.0);
+    // Every copy is compared, not just the last one: a damaged copy may be followed by good ones,
+    // most of all once the loop below has ended.
+    for (int i = 0; i < 50; ++i) {
+      last = s.ChannelsAt(96000.0);
+      if (last != expected) ++wrong;
+    }
   });
   // The rate alternates between 22050 and 44100, so no call finds the rate it wants in the cache
   // and the cache is rewritten throughout.
   for (int i = 0; i < 50; ++i) s.GetChannel(1, i % 2 ? 44100.0 : 22050.0);
-  // The worker writes last without a lock; it may be read only after this join.
+  // The worker writes last and wrong without a lock; they may be read only after this join.
   worker.join();
+  EXPECT_EQ(wrong, 0);
   EXPECT_EQ(last, expected);
 }
 
